A screen reader hears the progress lights as a bar that stands at some number out of thirteen, but not how long the track is. Four of thirteen can be one minute or twenty, so the number says little to somebody who can't see the window. While a track runs, the name of the lights should end with the track's length in spoken words, such as "3 minutes 45 seconds", with whole seconds and correct singulars. When no track runs, or the known length is below one second, the name should stay as it is today.

The thirteen lights reach a screen reader as one progress bar. `AddLight` sets `Most` to `kLights`, counts a light as 1 if its `FillColour` is `kPassedColour`, and adds that to the control that the first light put into the list. The name of that control is whatever the first light brought along. So the listener gets a fraction of the track and nothing about the size of the whole.

The missing fact is already at hand. `Velora` holds `TrackLength` in milliseconds, filled from what the player's events said last. Nothing in `AddLight` can use it, because the function receives only the list, the control and the shape. It therefore needs the `Velora` as well, and its single call in `AccessibleControls` has to pass it.

I want the length in `Name`, not in `Help`. `Help` is documented as the tool tip, and putting something else there would make that description false in a header that I leave alone. `Name` is already allowed to change, since `ControlName` exists precisely to stay the same while the words change. Changing `Most` and `Value` to seconds would be worse: the form shows thirteen steps, and a value in seconds would claim a precision that the lights don't have.

The question is when the length may be told. `TrackLength` is never cleared, so a value above 0 doesn't prove that anything is playing. `TitleWords` already has a test for this: it returns `otherwise` if `CurrentTrack` is 0 or the caption of `lblFilescroll` is empty. I move that condition, negated, into a small function `TrackRuns` and let both the title and the lights ask it. The two then can't disagree about whether a track is there, and the result of `TitleWords` stays the same for every input.

Using the same test also means sharing its limits. Between the start of a track and its `OnTrackLength` event, the previous length may be heard for a moment, just as the previous title may be. The player raises `OnTagInfo`, `OnStreamInfo` and `OnTrackLength` in that order before the first position, so for a playable file the gap is probably short. For a file that can't be played, no length arrives at all. Whether the caption is empty then depends on the code that writes it, which still has to be checked. Inventing a second rule for the lights alone would only make them differ from the title.

For the words I prefer units to "3:45", which a speech engine may read as a time of day. Hours, minutes and seconds each appear only if their number is above 0, and the unit gets an "s" unless the number is 1. Milliseconds are cut, not rounded, so the spoken length is never longer than the track. A length under one second gives no words, and then the name must not end in a lone comma, so `ProgressWords` checks for the empty text before it joins the parts. A negative length, which the player shouldn't report, also comes out as no words, because every part is then 0 or below.

Take a running track with `TrackLength` 225400 and lights whose name is, say, "Position". Today the name is "Position" whatever the length is. With the change, 225400 milliseconds become 225 seconds, which are 0 hours, 3 minutes and 45 seconds, and the name becomes "Position, 3 minutes 45 seconds". With 3661000 it becomes "Position, 1 hour 1 minute 1 second", and with 3600000 just "Position, 1 hour". With `CurrentTrack` at 0 the name remains "Position" even if a length is left over from before.

`AddLight` runs once for each light, but only the first one creates the row; the others only add their value and their place. I therefore build the words in the branch that creates the row, so the text is made once per query instead of up to thirteen times. That matters a little because `main.cpp` hands `AccessibleControls` to the window's accessibility as a function to call, and such questions probably come often. The text itself changes when a track brings a new length, not with each light, so it doesn't cause a stream of changed names during play. `Value`, `Most` and `Place` are computed as before.

A test should set `CurrentTrack`, a caption and a length, and look for the ending of the progress bar's name with plural units, with a 1 in each unit and with a unit left out because it is 0. It should also pin down that the name is unchanged for 999 milliseconds, for an empty caption and for `CurrentTrack` 0, each with the same `Value` and `Most` as before. The existing scene test walks over the controls and expects an empty list in one case; the list is still filled by the same rules, so that expectation isn't touched.

@@ -1,4 +1,5 @@
 // The title's words are title and artist, not the running text: that changes ten times a second.
+// The name of the lights ends with the length of the track, without which their number says little.
 #include "state/accessible.h"
 
 #include <algorithm>
@@ -19,9 +20,43 @@
     return Text(StartOf(name, kMost));
 }
 
+// Whether there is a track to speak of. What the player said of a track is never cleared, so that
+// alone doesn't tell.
+bool TrackRuns(const Velora& velora) {
+    return velora.CurrentTrack != 0 && !velora.frmMain.lblFilescroll.Caption.empty();
+}
+
+// Adds "1 minute" or "5 minutes" to the words before it; nothing for a number below 1.
+void AddUnit(Text& words, Long number, TextView unit) {
+    if (number < 1) return;
+    if (!words.empty()) words += u' ';
+    words += Decimal(number);
+    words += u' ';
+    words += unit;
+    if (number != 1) words += u's';
+}
+
+// A length as it is spoken, in whole seconds; empty below one second.
+Text LengthWords(Long lengthMs) {
+    const Long seconds = lengthMs / 1000;
+    Text words;
+    AddUnit(words, seconds / 3600, u"hour");
+    AddUnit(words, seconds / 60 % 60, u"minute");
+    AddUnit(words, seconds % 60, u"second");
+    return words;
+}
+
+// The name of the lights with the track's length behind it; `name` alone while nothing runs.
+Text ProgressWords(const Velora& velora, Text name) {
+    if (!TrackRuns(velora)) return name;
+    const Text length = LengthWords(velora.TrackLength);
+    if (length.empty()) return name;
+    return name + u", " + length;
+}
+
 // Title and artist if both are known, else the file; `otherwise` while nothing runs there.
 Text TitleWords(const Velora& velora, Text otherwise) {
-    if (velora.CurrentTrack == 0 || velora.frmMain.lblFilescroll.Caption.empty()) return otherwise;
+    if (!TrackRuns(velora)) return otherwise;
     if (!velora.TrackTitle.empty() && !velora.TrackArtist.empty())
         return Heard(velora.TrackTitle) + u" by " + Heard(velora.TrackArtist);
     return Heard(velora.MediaList[velora.CurrentTrack].File);
@@ -38,9 +73,9 @@
     }
 }
 
-// The lights as one row: the rectangle around them, and how many are lit.
+// The lights as one row: the rectangle around them, how many are lit, and of how long a track.
 void AddLight(std::vector<AccessibleControl>& controls, AccessibleControl&& control,
-              const Shape& light) {
+              const Shape& light, const Velora& velora) {
     control.Most = kLights;
     control.Value = light.FillColour == kPassedColour ? 1 : 0;
     const auto row =
@@ -48,6 +83,8 @@
             return each.Role == AccessibleRole::ProgressBar;
         });
     if (row == controls.end()) {
+        // The first light names the row.
+        control.Name = ProgressWords(velora, control.Name);
         controls.push_back(std::move(control));
         return;
     }
@@ -75,7 +112,8 @@
                                   Intersection(stacked->Place, stacked->Clip)};
         FillWords(control, row.Id, velora);
         if (row.Id == ControlId::shpPercent)
-            AddLight(controls, std::move(control), static_cast<const Shape&>(*stacked->Source));
+            AddLight(controls, std::move(control), static_cast<const Shape&>(*stacked->Source),
+                     velora);
         else
             controls.push_back(std::move(control));
     }
